The poll-cycle tests for the signal-definition modes leave several outcomes unchecked. Mode 5 is never seen raising the second upper limit or the low temperature limit, raising a cleared alarm again, or reading its limits in the opposite JSON form. Mode 1 is never seen sending a report for a change beyond an absolute band. Modes 3 and 2 are each configured in one form of the mode value and polled for a single cycle. Please cover these cases, comparing all the host calls of each cycle. Expected poll traffic should be described in one place for any unit.

I start with the mode-5 test, because its name promises state across cycles and its second cycle ends with the temperature alarm still held and the humidity alarm cleared. That is one direction of the hysteresis for each signal. Nothing after that point shows the temperature alarm clearing or the humidity alarm being raised a second time. A rule whose active flag stuck in either direction after those two cycles would pass.

The up2 table has a similar gap. In the second cycle the temperature reads 22.5, far under the up2 limit of 30, so the only up2 outcome at that point is a clear one. A clear line carries an empty text, so neither the limit nor the wording of a raised up2 alarm is compared. The low temperature rule with its limit of 15 is in the same position.

I extend that test rather than write a separate one, because the state left by the second cycle is exactly what the next readings need. For the third cycle I set register 22 to 305 and register 23 to 58. The temperature is then 30.5, above both 23 and 30, so the up rule stays raised at level 3 and the up2 rule is raised at level 2. Each text must quote its own limit: 当前值30.5高于阈值:23 for the first and 当前值30.5高于阈值:30 for the second.

Humidity 58 is under its low limit of 60. The previous cycle cleared that rule at 65, so the third cycle must raise it again with 当前值58低于阈值:60. I choose 58 rather than a value between 60 and 65. Inside that band the outcome depends on the remembered state, and I would be asserting a case that the present checks do not settle. Every reading I add lies clearly outside a band.

The fourth cycle goes to the other end. The unit record declares the return-air temperature as a signed 16-bit field in tenths of a degree, so I write -55 converted to unsigned short. The register holds 65481, which the record must read as -55, or -5.5 degrees. Read as unsigned, the same register would mean 6548.1 degrees and would raise both upper rules instead of the low one. One reading therefore checks the sign, the low temperature alarm and the clearing of both upper alarms.

With that reading, the two upper rules are reported as false with empty texts and the low rule is reported as true with 当前值-5.5低于阈值:15. Humidity goes to 70 in the same cycle, above its recover value of 65, so its rule clears once more. The sequence argument stays 1 in the expected lines, as it does in the cycles that the test already has.

The second subject is how limits are written in the configuration. A host may send a limit as a JSON string or as a JSON number, and the threshold entries are read by one shared function that takes the key names as parameters. Both forms should therefore work for every table. I add a test in which the up and low limits, their recover values and levels are numbers while the up2 ones are strings, and the mode itself is the number 5.

At 23.5 degrees and 55 % humidity that configuration must raise the up rule at level 3 and the humidity low rule at level 1, and leave the other two clear. If a numeric limit were dropped, its call would be missing from the list. If it were read as 0, the up text would quote the wrong limit and the low rule at 55 % would not be raised. I keep the configuration inside the test, since no other test needs it.

Mode 1 needs a positive case for the absolute change band. The setting has a band, absDelta, and the last reported value. I set a band of 1 and a last report of 55, and let humidity read 57. The change is 2, which exceeds the band, so a change report with ID 0151012001 and value 57 must follow that signal's threshold call. I also set register 26 to 0, so this cycle shows the whole-unit fault reported as clear.

I keep this as a single cycle in a test of its own. A second mode-1 cycle would raise the question of whether the alarm sequence numbers carry on or start again, and that still has to be checked in the device code before anyone pins it. With one cycle on a fresh device, the two alarm calls take sequence numbers 1 and 2 and the test rests on nothing uncertain.

The test for modes 3 and 2 configures mode 3 as a string and mode 2 as a number. I add the two remaining combinations, the number 3 and the string "2". Every configuration now also runs a second cycle with different registers: the fault goes from 1 to 0, and the temperature register goes from 235 to 305. Neither change may produce a check call, and the existing assertion that the document is null then holds after both cycles.

That test is also where the helper gets in the way. It polls its own DeviceHarness, while pollAndHandOver reads only the fixture's harness, so the test builds the read and reply lines with its own copy of the loop and appends the hand-over and Reset itself. A second cycle would require either that loop again or a lambda around it. I make the helper take the polled harness as a parameter, and keep the form without an argument as a short call that passes the fixture's harness.

The parameterised form can be static and take a const reference, because InMemoryUnit::get and recordBytes are both const. The helper still reads the registers when it is called, so the expected lines of a cycle have to be built after that cycle's last setRegister, and the new cases do so. For modes 3 and 2 the expected list becomes then(pollAndHandOver(unit), {}). It yields the same lines as before: the reads with their replies, the record of 93 bytes, Reset, the empty batch check and the history save.

I considered comparing only the new alarm lines instead of the complete call list. That would make the added cases shorter, but it would miss an extra call or a wrong order, and these tests exist to compare the entire cycle at once. The complete lists cost a few more lines and fit the surrounding tests. No device code has to change, since each expectation follows from limits, bands and record fields that are already defined.

@@ -87,8 +87,11 @@
         return captureStdout([&] { harness.runCycle(); });
     }
 
-    // The fourteen reads with the unit's replies, then the record handed over.
-    std::vector<std::string> pollAndHandOver() const
+    // The expected poll of the fixture's own unit.
+    std::vector<std::string> pollAndHandOver() const { return pollAndHandOver(harness); }
+
+    // The fourteen reads with the replies of `polled`, then its record handed over.
+    static std::vector<std::string> pollAndHandOver(const DeviceHarness& polled)
     {
         // Expected replies come from the unit's registers as they stand now, so this must run
         // after any setRegister of the test.
@@ -97,11 +100,11 @@
             lines.push_back(callline::read(step.startRegister, step.registerCount));
             std::vector<unsigned short> values;
             for (int i = 0; i < step.registerCount; ++i) {
-                values.push_back(harness.unit.get(step.startRegister + i));
+                values.push_back(polled.unit.get(step.startRegister + i));
             }
             lines.push_back(callline::reply(values.data(), values.size()));
         }
-        lines.push_back(callline::sendSP(5156, harness.recordBytes(), 93, false));
+        lines.push_back(callline::sendSP(5156, polled.recordBytes(), 93, false));
         lines.push_back("Reset");
         return lines;
     }
@@ -167,6 +170,36 @@
     EXPECT_EQ(document["运行状态"].asString(), "开机");
 }
 
+TEST_F(PollCycleByMode, ModeOneReportsAChangeBeyondTheAbsoluteBand)
+{
+    configure(R"({ "appSetting": { "b_mode": "1" } })");
+    auto& setting = harness.device.baoSettings_["0151012001"];
+    setting.absEnabled = true;
+    setting.absDelta = 1;
+    setting.lastReportValue = 55;
+    // Humidity is 2 away from its last report, more than the band of 1. The whole-unit fault is
+    // gone.
+    harness.setRegister(23, 57);
+    harness.setRegister(26, 0);
+
+    EXPECT_EQ(runCycle(), "rvSize is 0\n");
+
+    // The report follows the threshold call of its own signal.
+    const std::vector<std::string> expected = then(
+        pollAndHandOver(),
+        {
+            callline::checkThresholdBool(2, "0153015001", "0153015001", "整机故障", "整机故障",
+                                         false, 1),
+            callline::checkThresholdBool(2, "0153036001", "0153036001", "电源故障", "电源故障",
+                                         false, 2),
+            callline::checkThreshold("ABC6EFGH1J", "XY", 23.5f, 1),
+            callline::checkThreshold("0156012011", "回风湿度", 57, 1),
+            callline::checkAOReport("0151012001", 57),
+            callline::checkThreshold("0156001011", "0151001001", 25, 1),
+        });
+    EXPECT_EQ(harness.controller->calls, expected);
+}
+
 TEST_F(PollCycleByMode, ModeFiveThresholdTablesKeepTheirStateAcrossCycles)
 {
     // Mode 5 derives each rule's ID from the signal ID plus 001, 002 or 003 for the up, up2 and
@@ -204,6 +237,69 @@
     // Humidity 65 reaches its recover value 65, so its low rule clears while the temperature alarm
     // holds.
     EXPECT_EQ(harness.controller->calls, second);
+
+    // 30.5 is above both upper limits, and each text quotes its own limit. Humidity 58 is under 60
+    // again, so the cleared low rule is raised once more.
+    harness.setRegister(22, 305);
+    harness.setRegister(23, 58);
+    runCycle();
+    const std::vector<std::string> third = then(
+        pollAndHandOver(),
+        {
+            callline::checkThresholdBool(3, "回风温度", "0151011001001", "30.5",
+                                         "当前值30.5高于阈值:23", true, 1),
+            callline::checkThresholdBool(2, "回风温度", "0151011001002", "30.5",
+                                         "当前值30.5高于阈值:30", true, 1),
+            callline::checkThresholdBool(3, "回风温度", "0151011001003", "30.5", "", false, 1),
+            callline::checkThresholdBool(1, "回风湿度", "0151012001003", "58",
+                                         "当前值58低于阈值:60", true, 1),
+        });
+    EXPECT_EQ(harness.controller->calls, third);
+
+    // The temperature register is signed: -55 is -5.5 degrees. Both upper rules clear and the low
+    // rule is raised.
+    harness.setRegister(22, static_cast<unsigned short>(-55));
+    harness.setRegister(23, 70);
+    runCycle();
+    const std::vector<std::string> fourth = then(
+        pollAndHandOver(),
+        {
+            callline::checkThresholdBool(3, "回风温度", "0151011001001", "-5.5", "", false, 1),
+            callline::checkThresholdBool(2, "回风温度", "0151011001002", "-5.5", "", false, 1),
+            callline::checkThresholdBool(3, "回风温度", "0151011001003", "-5.5",
+                                         "当前值-5.5低于阈值:15", true, 1),
+            callline::checkThresholdBool(1, "回风湿度", "0151012001003", "70", "", false, 1),
+        });
+    EXPECT_EQ(harness.controller->calls, fourth);
+}
+
+// The up and low limits as numbers, the up2 limits as strings: the opposite forms of
+// kThresholdConfig, with the same outcome.
+TEST_F(PollCycleByMode, ModeFiveTakesEachLimitAsStringOrNumber)
+{
+    configure(R"({
+      "appSetting": { "b_mode": 5 },
+      "thresholdSetting": {
+        "a": { "ID": "0151011001", "SignalName": "回风温度",
+               "UpValue": 23, "UpReconverValue": 22, "UpAlarmLevel": 3,
+               "Up2Value": "30", "Up2ReconverValue": "29", "Up2AlarmLevel": "2",
+               "LowValue": 15, "LowReconverValue": 16, "LowAlarmLevel": 3 },
+        "b": { "ID": "0151012001", "SignalName": "回风湿度",
+               "LowValue": 60, "LowReconverValue": 65, "LowAlarmLevel": 1 }
+      }
+    })");
+    EXPECT_EQ(runCycle(), "rvSize is 0\n");
+    const std::vector<std::string> expected = then(
+        pollAndHandOver(),
+        {
+            callline::checkThresholdBool(3, "回风温度", "0151011001001", "23.5",
+                                         "当前值23.5高于阈值:23", true, 1),
+            callline::checkThresholdBool(2, "回风温度", "0151011001002", "23.5", "", false, 1),
+            callline::checkThresholdBool(3, "回风温度", "0151011001003", "23.5", "", false, 1),
+            callline::checkThresholdBool(1, "回风湿度", "0151012001003", "55",
+                                         "当前值55低于阈值:60", true, 1),
+        });
+    EXPECT_EQ(harness.controller->calls, expected);
 }
 
 // Modes 3 and 2 evaluate nothing, whatever an earlier mode-1 setting loaded,
@@ -214,6 +310,8 @@
         R"({ "appSetting": { "b_mode": "3" },
              "thresholdSetting": { "回风温度": { "ID": "0151011001" } } })",
         R"({ "appSetting": { "b_mode": 2 } })",
+        R"({ "appSetting": { "b_mode": 3 } })",
+        R"({ "appSetting": { "b_mode": "2" } })",
     };
     for (const std::string& config : configs) {
         // Each config gets a fresh harness with register 26 set and a return-air reading, which
@@ -232,20 +330,16 @@
 
         const std::string out = captureStdout([&] { unit.runCycle(); });
         EXPECT_EQ(out, "rvSize is 0\n") << config;
-        std::vector<std::string> expected;
-        for (const PollStep& step : kPollChain) {
-            expected.push_back(callline::read(step.startRegister, step.registerCount));
-            std::vector<unsigned short> values;
-            for (int i = 0; i < step.registerCount; ++i) {
-                values.push_back(unit.unit.get(step.startRegister + i));
-            }
-            expected.push_back(callline::reply(values.data(), values.size()));
-        }
         // In these modes the only calls between the reads and the fixed tail are the record
         // hand-over and Reset.
-        expected = then(expected, {callline::sendSP(5156, unit.recordBytes(), 93, false),
-                                   "Reset"});
-        EXPECT_EQ(unit.controller->calls, expected) << config;
+        EXPECT_EQ(unit.controller->calls, then(pollAndHandOver(unit), {})) << config;
+
+        // Nor does a second cycle evaluate anything when the fault and the temperature change.
+        unit.controller->calls.clear();
+        unit.setRegister(26, 0);
+        unit.setRegister(22, 305);
+        captureStdout([&] { unit.runCycle(); });
+        EXPECT_EQ(unit.controller->calls, then(pollAndHandOver(unit), {})) << config;
         // A document that stays null shows the record was never rendered.
         EXPECT_TRUE(unit.device.jsonData_.isNull()) << config;
     }
